The recordings test checks whether the judgement passes a recording, how many gaps of silence it counts, where the music starts and how many Page Up steps it saw. The report's frames of silence, of music dropped by the server and of music heard can be wrong without any test failing. Check those amounts wherever the spliced recording settles them clearly. Also pin how a recording is divided into pieces, where following it stops, and how music that starts midway is judged. People read these figures to decide whether the server or the program lost the music.

The parameterised test splices a recording from steps and compares the resulting HeardReport with the case. For every case it looks at whether `faults` is zero, at `run_dry` and at `first_music`. For Page Up cases that pass, it also looks at `steps`. That settles the verdict, but `silence`, `dropped_by_server`, `heard` and `step` are filled in and never compared with anything there.

Those amounts matter because the report exists to tell the server's losses from the program's. If a drop made by the program were added to `dropped_by_server`, the verdict could still be right while the figure misled whoever reads it. The splice knows exactly how many frames it played, silenced or skipped, so the expected amounts are already to hand.

Take the recording with one second of music, 1000 frames of silence, a move of 600 frames and another second. Today it passes if `faults` is 0, `run_dry` is 1 and `first_music` is 0, so a report claiming 0 frames of silence and 1000 dropped frames is accepted. With the new checks, the same recording needs `silence` of 1000, `dropped_by_server` of 600 and `heard` of 88200, which is twice 44100.

The recorded PulseAudio pattern is the more interesting example, because the server drops music twice: 22 frames together with the silence and 16 more after 3340 frames of music. The case expects 12544 frames of silence and 22 + 16, that is 38, dropped frames. The music heard is 88200 plus 3340, or 91540 frames. A report that counted only the first drop would pass today and fails with these checks.

I could derive all the expected amounts from the steps, but a move does not say who made it. It can be a server catching up, a Page Up step or a fault of the program, and in one recording two of these can fall at the same place. So the dropped frames are written by hand in the case, next to the silence. Only the frames heard are derived, by summing the `Op::play` steps, because those are music whoever caused the moves around them.

Not every case gets hand-written amounts. HeardReport counts sound cut short after a gap as part of `silence`, and where a catch-up follows only 256 frames of music, the split between the two is finer than I want to fix from outside. Case therefore gets two fields that default to `unchecked`, and the rows without amounts keep their present meaning and their present checks. Default member initialisers keep those rows valid as they stand.

The amounts are compared only on a server where the case passes. The PulseAudio pattern with the late 16 frames is a fault on PipeWire, and how a drop judged to be a fault is booked there is not something I want to settle here. When a case expects no gap at all, though, the answer is plain on both servers and for any verdict: `silence` and `dropped_by_server` must be 0. This is what catches a program's own drop being charged to the server.

Two neighbours of the 600-frame case are worth having. A server may go on exactly where it stopped, dropping nothing, or exactly where it would have been, dropping as much as the silence lasted. The documented rule is that a server never drops more than the silence lasted, so 0 and 1000 dropped frames after 1000 frames of silence are the two ends of what is allowed. Both should pass on both servers.

For Page Up, `step` should be 472 frames, the skip that the spliced recording uses. The report holds it as a double computed from bytes and frames per byte, so I compare it with a small tolerance instead of exactly. This check sits beside the existing count of 10 steps and has the same condition.

Beneath the report is `follow_recording`, which promises that a skip, a repeat or a gap starts a new piece and says where each one lies. When a figure in the report goes wrong, a direct test of the pieces shows whether the following or the judging is at fault. I use a search of 2000 frames and an allowance of 500 frames of foreign sound, small enough that a recording can exceed either.

One of its recordings has a gap and a later drop: a second of music, 1000 frames of silence, a move of 600, 3340 frames of music, a move of 16 and a last second. The spliced recording begins with 2000 frames of silence, so the pieces begin at recording frames 2000, 47100 and 50440. The music heard there is at frames 0, 44700 and 48056. Only the second piece has silence before it, 1000 frames. I do not compare the silence before the first piece, because the field is defined as lying between two pieces.

The limits need pinning as well. A move back by two seconds is far outside the search, yet it must be found because it lands on the music's start. A skip of 5000 frames lands neither within the search nor on the start, so following must stop with `unmatched` at recording frame 46100. The same frame is expected when 4000 frames of noise follow the first second, since that is well over the allowance of 500. I keep away from the exact edge of both limits, where the contract says less.

Positions in the recording depend on the silence that the splice puts in front, which is a bare 2000 today. Repeating that number in every expected piece would invite a mismatch later, so it becomes the constant `lead_in`, used by the splice and by the expectations. Its value stays 2000, so the recordings of the existing cases do not change.

The last gap is a recording that begins a second into the music. `check_heard` has a parameter for whether the start is required, so the same recording must be a fault when it is and pass when it is not. In the second case the report should also give 44100 as the first music frame and 44100 frames heard. The rest is test code alone, and the figures rest on the documented meaning of each field, so a failure would probably point at the judgement itself.

@@ -1,6 +1,7 @@
 // The judgement of what a server played, on recordings spliced from a noise "music" in the
 // patterns recorded from the private servers when they ran dry, and in the faults of a program
-// that drops or repeats music itself.
+// that drops or repeats music itself. Besides the verdict, the amounts it reports and the pieces
+// it rests on are held against what was spliced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,11 +39,14 @@
     return music;
 }
 
+// Frames of silence before the first step: the recorder starts before the music.
+const int64_t lead_in = 2000;
+
 StereoFrames splice(const std::vector<Step> &steps)
 {
     const StereoFrames &music = noise_music().sound;
     StereoFrames recording;
-    recording.samples.assign(2 * 2000, 0);  // the recorder starts before the music
+    recording.samples.assign(size_t(2 * lead_in), 0);
     std::mt19937 random(7);
     int64_t at = 0;
     for (const Step &step : steps) {
@@ -68,12 +72,29 @@
     return recording;
 }
 
+// The frames of music that the steps play.
+int64_t played(const std::vector<Step> &steps)
+{
+    int64_t frames = 0;
+    for (const Step &step : steps) {
+        if (step.op == Op::play)
+            frames += step.frames;
+    }
+    return frames;
+}
+
+const int64_t unchecked = -1;
+
 struct Case {
     const char *name;
     bool page_up;
     std::vector<Step> steps;
     bool passes_on_pulseaudio, passes_on_pipewire;
     int64_t run_dry;
+    // Where the server ran dry and the case passes: the frames of silence, and the frames of
+    // music the server dropped after it, at once and later together.
+    int64_t silence = unchecked;
+    int64_t dropped = unchecked;
 };
 
 // Named in the test's listing by its name.
@@ -110,7 +131,14 @@
      {{Op::play, second}, {Op::noise, 4000}, {Op::play, second}}, false, false, 0},
     // PulseAudio: silence, then the music further on by less than the silence lasted.
     {"silence, then the music further on", false,
-     {{Op::play, second}, {Op::silence, 1000}, {Op::move, 600}, {Op::play, second}}, true, true, 1},
+     {{Op::play, second}, {Op::silence, 1000}, {Op::move, 600}, {Op::play, second}},
+     true, true, 1, 1000, 600},
+    // The two ends of what a server may drop: nothing, and as much as the silence lasted.
+    {"silence, then the music where it stopped", false,
+     {{Op::play, second}, {Op::silence, 1000}, {Op::play, second}}, true, true, 1, 1000, 0},
+    {"silence, then the music where it would have been", false,
+     {{Op::play, second}, {Op::silence, 1000}, {Op::move, 1000}, {Op::play, second}},
+     true, true, 1, 1000, 1000},
     {"silence, then the music further on than the silence lasted", false,
      {{Op::play, second}, {Op::silence, 1000}, {Op::move, 1400}, {Op::play, second}}, false,
      false, 1},
@@ -125,7 +153,7 @@
       {Op::play, 3340},
       {Op::move, 16},
       {Op::play, second}},
-     true, false, 1},
+     true, false, 1, 12544, 22 + 16},
     // PipeWire, recorded: a cycle of silence, the music where it stopped, and the cycle dropped
     // one cycle later; or two cycles of silence, one dropped at once and one a cycle later.
     {"a cycle of silence, a cycle dropped a cycle later", false,
@@ -171,8 +199,20 @@
         EXPECT_EQ(report.faults == 0, passes) << lines;
         EXPECT_EQ(report.run_dry, c.run_dry) << lines;
         EXPECT_EQ(report.first_music, 0);
+        if (c.run_dry == 0) {
+            // Nothing is put down to a server that never ran dry, whatever the program did.
+            EXPECT_EQ(report.silence, 0) << lines;
+            EXPECT_EQ(report.dropped_by_server, 0) << lines;
+        } else if (passes && c.silence != unchecked) {
+            EXPECT_EQ(report.silence, c.silence) << lines;
+            EXPECT_EQ(report.dropped_by_server, c.dropped) << lines;
+        }
+        if (passes && (c.run_dry == 0 || c.silence != unchecked)) {
+            EXPECT_EQ(report.heard, played(c.steps)) << lines;
+        }
         if (c.page_up && passes) {
             EXPECT_EQ(report.steps, 10) << lines;
+            EXPECT_NEAR(report.step, 472.0, 0.01) << lines;
         }
     }
 }
@@ -218,6 +258,88 @@
     EXPECT_EQ(run_dry_pattern("jack"), nullptr);
 }
 
+// A recording that begins a second into the music is a fault where the music's start is asked
+// for, and good where it may have stood anywhere.
+TEST(HeardContinuity, MusicFromTheMiddleIsAFaultOnlyWhereItsStartIsAskedFor)
+{
+    StereoFrames recording = splice({{Op::move, second}, {Op::play, second}});
+    for (const char *server : {"pulseaudio", "pipewire"}) {
+        SCOPED_TRACE(server);
+        HeardReport asked =
+            check_heard(recording, noise_music(), false, *run_dry_pattern(server), true);
+        EXPECT_GT(asked.faults, 0);
+        HeardReport anywhere =
+            check_heard(recording, noise_music(), false, *run_dry_pattern(server), false);
+        EXPECT_EQ(anywhere.faults, 0);
+        EXPECT_EQ(anywhere.first_music, second);
+        EXPECT_EQ(anywhere.heard, second);
+    }
+}
+
+// The pieces under the judgement: every skip, repeat or gap starts a new one, and the following
+// stops where the music is found neither near where it would have gone on nor at its start.
+TEST(HeardMusic, FollowsTheRecordingPieceByPiece)
+{
+    const int64_t search_frames = 2000, garble_frames = 500;
+    struct {
+        const char *what;
+        std::vector<Step> steps;
+        std::vector<HeardPiece> pieces;
+        int64_t unmatched;
+    } cases[] = {
+        {"straight through", {{Op::play, 2 * second}}, {{lead_in, 0, 2 * second, 0, 0}}, -1},
+        {"a skip",
+         {{Op::play, second}, {Op::move, 300}, {Op::play, second}},
+         {{lead_in, 0, second, 0, 0}, {lead_in + second, second + 300, second, 0, 0}},
+         -1},
+        {"a repeat",
+         {{Op::play, second}, {Op::move, -300}, {Op::play, second}},
+         {{lead_in, 0, second, 0, 0}, {lead_in + second, second - 300, second, 0, 0}},
+         -1},
+        {"a gap, and a drop later",
+         {{Op::play, second},
+          {Op::silence, 1000},
+          {Op::move, 600},
+          {Op::play, 3340},
+          {Op::move, 16},
+          {Op::play, second}},
+         {{lead_in, 0, second, 0, 0},
+          {lead_in + second + 1000, second + 600, 3340, 1000, 0},
+          {lead_in + second + 1000 + 3340, second + 600 + 3340 + 16, second, 0, 0}},
+         -1},
+        {"the music starting over",
+         {{Op::play, 2 * second}, {Op::move, -2 * second}, {Op::play, second}},
+         {{lead_in, 0, 2 * second, 0, 0}, {lead_in + 2 * second, 0, second, 0, 0}},
+         -1},
+        {"a skip further than the search",
+         {{Op::play, second}, {Op::move, 5000}, {Op::play, second}},
+         {{lead_in, 0, second, 0, 0}},
+         lead_in + second},
+        {"more sound that is not the music than allowed",
+         {{Op::play, second}, {Op::noise, 4000}, {Op::play, second}},
+         {{lead_in, 0, second, 0, 0}},
+         lead_in + second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t unmatched = 0;
+        std::vector<HeardPiece> pieces = follow_recording(
+            splice(c.steps), noise_music().sound, search_frames, garble_frames, unmatched);
+        EXPECT_EQ(unmatched, c.unmatched);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < pieces.size(); i++) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(pieces[i].recording, c.pieces[i].recording);
+            EXPECT_EQ(pieces[i].music, c.pieces[i].music);
+            EXPECT_EQ(pieces[i].frames, c.pieces[i].frames);
+            if (i > 0) {  // the first has no piece before it to be silent after
+                EXPECT_EQ(pieces[i].silence_before, c.pieces[i].silence_before);
+                EXPECT_EQ(pieces[i].garbled_before, c.pieces[i].garbled_before);
+            }
+        }
+    }
+}
+
 // A stretch no louder than the match's slack (every sample -1, 0 or 1) is no evidence of where
 // the music stands: the music's fading end holds such stretches, and a recording's faint noise
 // would match them. It is found nowhere; a stretch with sound in it still is.
